The recorded-gesture tests for the trackpad copy judge frames with every slot active, and a replay has no step at which a test can change the engine's context between two frames. This leaves two promises untested. A touch the engine ignores must reach the copy exactly as the device sent it. Blocking gestures, or allowing them again, must not change who owns a finger that is already down. Please cover touches on inactive slots, touches that land while gestures are blocked, and a block that starts or ends mid-touch. Existing cases should keep their setup and their checks.

`Replay` is the test's small model of a live trackpad: it assembles a recorded frame, lets a gesture engine judge it and hands the verdict to the filter before the frame's events. Its comment says that the engine has every slot active. That setup suits tests of claimed gestures, but it leaves out the opposite case, where a finger lands on an edge or a corner and the engine wants nothing to do with it.

That case matters as much to the user. `TouchCopyFilter` promises that the copy sees every frame as the device sent it while nothing owns a finger. If an edge has no action, or gestures are blocked, a finger there is an ordinary finger, and the compositor must get all of its movement. A filter that held or delayed such a touch would make the rim of the trackpad feel dead, so the recordings made for the rim are the right input to check it with.

The second gap is about time. `EngineContext` describes `blocked` precisely: a new touch is ignored until every finger lifts, while a gesture already under way goes on. In a live program the block can change at any moment, including with a finger down. A test can set the public `context` before it starts a replay, but the frame handling ends with `frame.clear()` and `noteTouchChanges()` and gives the test no chance to act before the next frame.

So I want one optional callback on `Replay`, named `afterFrame`, called once a frame has been fed and its touch changes noted. The order is deliberate: a callback that reads `copy` or `touchChanges` then sees the finished frame, and whatever it writes to `context` applies from the next one. An empty `std::function` is skipped, so a replay that sets no callback behaves as it does today. The only new include is `<functional>`.

I considered constructor parameters for the slots and the block. They would add nothing for the static cases, because a test can already assign to `context`, and they would not help with a change in mid-touch. Cutting a recording in two and replaying the halves would probably work too, but the test would need to know at which event the slide begins. Asking the engine with `isSliding()` ties the switch to the state the test is about, whatever the recording's exact timing.

The first test runs seven rim scenarios under two contexts: no active slot, and every slot active but blocked. In both, `copy` must equal `plain(events)`, no click may be recorded as ending a hold, and the filter must hold nothing and have no frames waiting. Take `edgeSlide`. With the default context the engine claims the finger and the copy sees no finger land. With an empty `activeSlots`, or with `blocked` set, the same events must arrive one for one. `clickInSlide` is useful here as well, because without a slide its button press is just a click and has nothing to cancel.

I leave `middleDropped` out of that list. Events lost around a `SYN_DROPPED` are discarded whatever the engine thinks, so strict equality with the recording would be the wrong expectation there. `middle` and `cornerSingleTap` are left out too: they should come through whole even with gestures on, so they would say little about an ignored touch. An assertion that the scenario is not empty keeps a recording that failed to load from passing as two equal empty lists.

The second test blocks gestures as soon as `edgeSlide` is sliding. The slide is already under way, so `touchDowns` must stay 0 to the end. It then replays `cornerDoubleTap` with the block still on. Those are new touches, so both taps belong to the copy and `touchDowns` must be 2, where an active corner would have claimed them. I count landings here rather than compare events, because after a hold the filter may first have to bring the copy up to date with values the device does not repeat.

The third test goes the other way. `edgeSlide` lands while gestures are blocked, and the block ends once the engine's phase is `IgnoredUntilLift`. The finger must remain the copy's until it lifts, so the events again match the recording exactly. If the engine picked the finger up midway, the copy would see it lift early and the comparison would fail. A later `scrollInSlide` must then add no landing, which shows that gestures are back for the next touch.

Both of these tests assert that the switch really happened before they judge the copy. Otherwise a recording in which the engine never slid would let the second test pass its first check without testing anything. The scenarios are replayed in the order of the `Scenario` enum, so time still moves forward for the engine. The comment on `Replay` also has to change, since it states that every slot is active and that is now only the default.

@@ -8,6 +8,7 @@
 
 #include <linux/input.h>
 
+#include <functional>
 #include <set>
 
 namespace ferlune {
@@ -59,7 +60,8 @@
 }
 
 // The road of a live trackpad in small: each frame is assembled and judged by a gesture engine with every slot
-// active, and the filter hears the engine's verdict before the frame's events, as the reader hands them over.
+// active (a test may change `context`, before or between frames), and the filter hears the engine's verdict before
+// the frame's events, as the reader hands them over.
 struct Replay {
     EvdevFrameAssembler assembler{rimGestures().description};
     GestureEngine engine;
@@ -71,6 +73,8 @@
     std::vector<double> clicks;
     // When the copy was told of BTN_TOUCH going down (1) and up (0), in the recording's time.
     std::vector<std::pair<double, int>> touchChanges;
+    // Called after each frame, when set, so that a test can change `context` while a finger is down.
+    std::function<void()> afterFrame;
     std::size_t seen = 0;
     double lastTime = 0;
 
@@ -119,6 +123,9 @@
             }
             frame.clear();
             noteTouchChanges();
+            if (afterFrame) {
+                afterFrame();
+            }
         }
     }
 
@@ -259,6 +266,63 @@
                 std::holds_alternative<GestureEngine::Idle>(replay.engine.phase()));
 }
 
+TEST(TouchCopyFilterTest, ATouchTheEngineIgnoresReachesTheCopyAsItCame) {
+    // Every gesture of the rim; a dropped frame never reaches the copy, whatever the engine says.
+    const Scenario gestures[] = {edgeSlide,     edgeGivenUp,     cornerDoubleTap, clickInSlide,
+                                 scrollInSlide, cornerLongPress, outOfTheCorner};
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "no active slot");
+        for (const Scenario which : gestures) {
+            SCOPED_TRACE(which);
+            Replay replay;
+            replay.context.activeSlots = blocked ? EnumSet<Slot>::all() : EnumSet<Slot>();
+            replay.context.blocked = blocked;
+            const auto events = scenario(which);
+            ASSERT_FALSE(events.empty());
+            replay.play(events);
+            EXPECT_EQ(replay.copy, plain(events));
+            EXPECT_TRUE(replay.clicks.empty());
+            EXPECT_FALSE(replay.filter.isHolding());
+            EXPECT_EQ(replay.filter.heldBackFrames(), 0u);
+        }
+    }
+}
+
+TEST(TouchCopyFilterTest, ASlideUnderWayWhenGesturesAreBlockedStaysAwayFromTheCopy) {
+    Replay replay;
+    replay.afterFrame = [&replay] {
+        if (replay.engine.isSliding()) {
+            replay.context.blocked = true;
+        }
+    };
+    replay.play(scenario(edgeSlide));
+    ASSERT_TRUE(replay.context.blocked) << "the block comes during the slide";
+    EXPECT_EQ(view(replay.copy).touchDowns, 0);
+    // The touches after it are new ones, which the block leaves to the copy: both taps land there.
+    replay.play(scenario(cornerDoubleTap));
+    const CopyView copy = view(replay.copy);
+    EXPECT_EQ(copy.touchDowns, 2);
+    EXPECT_TRUE(copy.endsLifted);
+}
+
+TEST(TouchCopyFilterTest, ATouchThatLandsWhileBlockedStaysOnTheCopyWhenTheBlockEnds) {
+    Replay replay;
+    replay.context.blocked = true;
+    replay.afterFrame = [&replay] {
+        if (std::holds_alternative<GestureEngine::IgnoredUntilLift>(replay.engine.phase())) {
+            replay.context.blocked = false;
+        }
+    };
+    const auto events = scenario(edgeSlide);
+    replay.play(events);
+    ASSERT_FALSE(replay.context.blocked) << "the block ends with the finger down";
+    EXPECT_EQ(replay.copy, plain(events));
+    // The next slide is the engine's again: no further finger lands on the copy.
+    const int landed = view(replay.copy).touchDowns;
+    replay.play(scenario(scrollInSlide));
+    EXPECT_EQ(view(replay.copy).touchDowns, landed);
+}
+
 TEST(TouchCopyFilterTest, TheGrabWaitsUntilNoFingerIsDown) {
     TouchCopyFilter filter(rimGestures().description.slotCount());
     Events copy;
